Every tap of the resampling window has its column clamped or wrapped before the texel is read, and every window row goes through the same step. Only windows that reach past the source edge need this, and on a large image those are a thin border, so the inner loop pays for edge handling that nearly always returns the coordinate it was given. Please make windows that need no clamping or wrapping skip that work, for all three output rules and both weightings. The bytes written must stay the same, including for wrapped sizes that are not powers of two.

The cost sits in the innermost loop of `Resample`. For each destination texel it walks the kernel, calls `MapCoordinate` once per kernel row for the source row, and calls it again for the column of each tap that is not skipped for a zero weight. Each call tests the clamp flag and then either compares against the bounds or applies the mask. The texel address is then built with a fresh multiplication by `srcW`, although the row does not change within the `kx` loop.

Whether any of that is needed depends on the window as a whole. The window starts at `startX`, `startY` and covers `m_nWidth` by `m_nHeight` consecutive texels. If the first and last coordinates on an axis are inside the source, so are the ones between them. One check per axis and per destination texel can therefore replace a check per tap, and the row check only has to be made once for each destination row.

The example from the comment on window centring shows the proportion. With a step of 2 and a size factor of 2 on both axes, the first start is -1, so a kernel 4 taps wide starts at -1 + 2j for destination column j. Shrinking a 256 by 256 source to 128 by 128, column 0 reaches texel -1 and column 127 reads 253 to 256, one past the end. Columns 1 to 126 stay inside, and rows behave alike, so 15876 of the 16384 windows need no edge handling.

Under the present loop a uniform 4 by 4 kernel makes 4 row calls and 16 column calls for every destination texel, which is 327680 calls for that image. With the inside windows separated, only the 508 border windows make them, which leaves 10160. A 2 by 2 box with a step of 2 and a size factor of 1 starts at 0 and never leaves a source of twice the destination size, so it makes none. I claim no speedup figure from this, because table lookups and the `pow` on output also cost time.

I move the accumulation into its own function template, `SumWindow`, with a third parameter `kMapped` beside the weighting flag and the output rule. When `kMapped` is false, the row and column are the plain sums `startY + ky` and `startX + kx`. When it is true, they go through `MapCoordinate` as they do now. Keeping one body with a compile-time switch matters, because two handwritten loops would each carry the rule for colour, alpha and coverage, and they could drift apart.

The alternative I consider is to precompute mapped column and row offsets into arrays before the loop. That would also remove the repeated mapping, but it needs storage sized by the destination and the kernel, and so an allocation inside a function that reports failure only for invalid setups. Another option is to split the destination into border strips and a centre rectangle. That takes several loop nests and careful bounds when the kernel is larger than the source. A check per window handles that case without special treatment.

The check is a small helper, `MapsToItself`, which asks whether `MapCoordinate` would return each coordinate in a run unchanged. It rejects a negative start and rejects `start + count > size`. The comparison is strict because `start + count` is one past the last coordinate: for size 8, a start of 4 with 4 taps ends at 7 and is accepted, while a start of 5 ends at 8 and is rejected. The start is `int64_t`, so the addition is done in 64 bits.

Being inside the source is not quite enough for wrapping. The mask with `size - 1` leaves inside coordinates alone only when the size is a power of two. The header describes wrapping as meant for power-of-two sizes, yet nothing in the mask itself refuses others, and such a call gets definite bytes today. I do not want a performance change to alter them silently, so `MapsToItself` also requires a power-of-two size unless the axis is clamped.

A small case shows why. Take a source 6 texels wide and 1 high with alphas 0, 50, 100, 150, 200 and 250, wrapped, with steps 2 and 1, a size factor of 1 and a 2 by 1 uniform kernel of weight 0.5 under the gamma rule. The windows start at 0, 2 and 4. The mask is 5, so texels 2 and 3 become 0 and 1, and the present loop writes alphas 25, 25 and 225. A test of bounds alone would read texels 2 and 3 directly and write 125 in the middle. With the size condition the mapped path is taken and the result remains 25, 25 and 225.

With clamping on the S axis, the same image gives 25, 125 and 225 both before and after, and now all three windows take the direct path. For a case with a border, take an 8 by 8 source whose alpha is 10 times the column, with a 4 by 4 uniform kernel of weight 1/16, steps of 2 and a size factor of 2. Destination column 0 averages source columns 0, 0, 1 and 2 when clamped, which is 7.5 and is stored as 8. Wrapping brings in column 7 instead and gives 25. Column 1 reads source columns 1 to 4 and gives 25 in either mode.

Identical bytes also depend on floating-point order, since a sum of floats can change when its terms are regrouped. `SumWindow` visits taps row by row and column by column, multiplies before adding, and skips zero weights for per-tap kernels, just as the loop does now. Both values of `kMapped` share that order. For the same reason I leave out tempting steps such as factoring the shared weight out of the uniform sum or keeping a sliding box total, because either could move a result across a rounding boundary.

The totals come back in a small struct, `TexelSums`, holding the four channel sums and the alpha-test coverage. Binding them to the names `sum` and `coverage` lets the code that converts and stores the result stand as it is. The structured binding needs C++17, which the `if constexpr` branches already require. The struct's default initialisers give the zero start that the local variables have today.

Some comments have to follow the code. The remark that negative starts are resolved by `MapCoordinate` should say that this happens on the mapped path, and the note about dividing by 255 before the power has to point to `Resample`, because the power is no longer in the same function as the lookup. The introduction should also mention that some windows skip edge handling. The signature of `Resample` and its setup check need no change.

Tests should pin bytes rather than speed. The 8 by 8 case is useful in both modes, because it has border windows on each side and inside windows in the middle, and it should run for both weightings with equal weights. The 6-wide wrapped case guards the size condition. A kernel larger than the source on one axis should also be covered, since every window then takes the mapped path, and so should a per-tap kernel with a zero weight. For the alpha-test rule, a window with exactly two of four equally weighted texels above 192 checks that coverage is carried through the returned totals.

@@ -1,7 +1,8 @@
 /*
  * Shrinks four-byte-per-texel images by whole steps, weighting a window of source texels for each
  * destination texel. One template does the work: its flag chooses a single shared weight or a
- * weight per tap, and its rule decides how colour and alpha are summed and written. The exported
+ * weight per tap, and its rule decides how colour and alpha are summed and written. A window that
+ * needs no clamping or wrapping is summed without the per-texel edge handling. The exported
  * functions are its six instantiations, also gathered in a table so that a caller can choose one
  * by index. Arguments are checked before anything is written, and the alpha-test rule can end with
  * a second pass over the finished alpha.
@@ -15,6 +16,12 @@
 // Gamma averages colour in linear light, NormalMap works on the raw bytes around 127, and
 // AlphaTest treats colour as Gamma does but writes alpha as 0 or 255.
 enum class OutputRule { Gamma, NormalMap, AlphaTest };
+
+// Weighted totals of one window; coverage is filled only by AlphaTest.
+struct TexelSums {
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float coverage = 0.0f;
+};
 
 // Alpha thresholds are fractions of full coverage; negative picks 0.4.
 inline float ThresholdBytes(float fraction) { return fraction < 0.0f ? 102.0f : fraction * 255.0f; }
@@ -32,6 +39,14 @@
 inline int64_t MapCoordinate(int64_t c, int32_t size, bool clamp) {
     if (clamp) return c < 0 ? 0 : (c >= size ? size - 1 : c);
     return c & static_cast<int64_t>(size - 1);
+}
+
+// Whether MapCoordinate would return each of the count coordinates from start on unchanged. When
+// wrapping, the mask of a size that is not a power of two alters inside coordinates as well: for
+// size 6, 2 becomes 0.
+inline bool MapsToItself(int64_t start, int32_t count, int32_t size, bool clamp) {
+    if (start < 0 || start + count > size) return false;
+    return clamp || (size & (size - 1)) == 0;
 }
 
 // The gamma table is required only by rules that look colours up in it, so normal maps may pass
@@ -93,6 +108,54 @@
     }
 }
 
+// Sums the window whose first texel is (startX, startY). kMapped may be false only where
+// MapsToItself holds on both axes. Taps are added in the same order either way, so the choice
+// never changes a result.
+template <bool kPerTap, OutputRule kRule, bool kMapped>
+TexelSums SumWindow(const ResampleKernel& kernel, const ResampleImage& image, int64_t startX,
+                    int64_t startY, const float* table) {
+    const int32_t srcW = image.m_nSrcWidth, srcH = image.m_nSrcHeight;
+    const bool clampS = (image.m_nFlags & RESAMPLE_CLAMP_S) != 0;
+    const bool clampT = (image.m_nFlags & RESAMPLE_CLAMP_T) != 0;
+    TexelSums sums;
+
+    for (int32_t ky = 0; ky < kernel.m_nHeight; ++ky) {
+        const int64_t row = kMapped ? MapCoordinate(startY + ky, srcH, clampT) : startY + ky;
+        const uint8_t* line = image.m_pSrc + row * srcW * 4;
+        for (int32_t kx = 0; kx < kernel.m_nWidth; ++kx) {
+            float w;
+            if constexpr (kPerTap) {
+                w = kernel.m_pWeights[static_cast<int64_t>(ky) * kernel.m_nWidth + kx];
+                // A zero weight adds nothing, so the texel fetch is skipped.
+                if (w == 0.0f) continue;
+            } else {
+                // Every tap shares the first weight, making a box filter; for 16 taps a weight of
+                // 1/16 gives the plain average.
+                w = kernel.m_pWeights[0];
+            }
+            const int64_t col = kMapped ? MapCoordinate(startX + kx, srcW, clampS) : startX + kx;
+            const uint8_t* px = line + col * 4;
+            for (int c = 0; c < 3; ++c) {
+                // A byte indexes the table, so it needs 256 entries. They are taken as linear
+                // values on a 0 to 255 scale, since Resample divides the sum by 255 before
+                // applying the power.
+                if constexpr (kRule == OutputRule::NormalMap)
+                    sums.sum[c] += w * static_cast<float>(px[c]);
+                else
+                    sums.sum[c] += w * table[px[c]];
+            }
+            sums.sum[3] += w * static_cast<float>(px[3]);
+            if constexpr (kRule == OutputRule::AlphaTest) {
+                // Counts the weighted share of texels with alpha above 192, scaled to 255, rather
+                // than averaging alpha. With four taps of 0.25, one such texel gives 63.75 and
+                // fails the default 102, while two give 127.5 and pass.
+                if (px[3] > 192) sums.coverage += 255.0f * w;
+            }
+        }
+    }
+    return sums;
+}
+
 // Source and destination must not overlap, because source texels are still read after earlier
 // destination texels have been written.
 template <bool kPerTap, OutputRule kRule>
@@ -106,52 +169,21 @@
     const int64_t f = kernel.m_nSizeFactor;
     // Centres a window of step * f texels on the destination texel's footprint. With stepX 2 and f
     // 2 this is 1 - 2 = -1, so a kernel 4 wide reads texels -1 to 2 around the footprint 0 to 1.
-    // Negative starts are resolved by MapCoordinate.
+    // Negative starts take the mapped path of SumWindow, where MapCoordinate resolves them.
     const int64_t firstX = (stepX >> 1) - ((stepX * f) >> 1);
     const int64_t firstY = (stepY >> 1) - ((stepY * f) >> 1);
     const float invGamma = 1.0f / image.m_flGamma;
     const float alphaThreshold = ThresholdBytes(image.m_flAlphaThreshold);
 
     for (int32_t i = 0; i < image.m_nDestHeight; ++i) {
+        const int64_t startY = firstY + static_cast<int64_t>(i) * stepY;
+        const bool rowsInside = MapsToItself(startY, kernel.m_nHeight, srcH, clampT);
         for (int32_t j = 0; j < image.m_nDestWidth; ++j) {
             const int64_t startX = firstX + static_cast<int64_t>(j) * stepX;
-            const int64_t startY = firstY + static_cast<int64_t>(i) * stepY;
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            float coverage = 0.0f;
-
-            for (int32_t ky = 0; ky < kernel.m_nHeight; ++ky) {
-                const int64_t row = MapCoordinate(startY + ky, srcH, clampT);
-                for (int32_t kx = 0; kx < kernel.m_nWidth; ++kx) {
-                    float w;
-                    if constexpr (kPerTap) {
-                        w = kernel.m_pWeights[static_cast<int64_t>(ky) * kernel.m_nWidth + kx];
-                        // A zero weight adds nothing, so the texel fetch is skipped.
-                        if (w == 0.0f) continue;
-                    } else {
-                        // Every tap shares the first weight, making a box filter; for 16 taps a
-                        // weight of 1/16 gives the plain average.
-                        w = kernel.m_pWeights[0];
-                    }
-                    const int64_t col = MapCoordinate(startX + kx, srcW, clampS);
-                    const uint8_t* px = image.m_pSrc + (row * srcW + col) * 4;
-                    for (int c = 0; c < 3; ++c) {
-                        // A byte indexes the table, so it needs 256 entries. They are taken as
-                        // linear values on a 0 to 255 scale, since the sum is divided by 255
-                        // before the power below.
-                        if constexpr (kRule == OutputRule::NormalMap)
-                            sum[c] += w * static_cast<float>(px[c]);
-                        else
-                            sum[c] += w * table[px[c]];
-                    }
-                    sum[3] += w * static_cast<float>(px[3]);
-                    if constexpr (kRule == OutputRule::AlphaTest) {
-                        // Counts the weighted share of texels with alpha above 192, scaled to 255,
-                        // rather than averaging alpha. With four taps of 0.25, one such texel
-                        // gives 63.75 and fails the default 102, while two give 127.5 and pass.
-                        if (px[3] > 192) coverage += 255.0f * w;
-                    }
-                }
-            }
+            const bool inside = rowsInside && MapsToItself(startX, kernel.m_nWidth, srcW, clampS);
+            const auto [sum, coverage] =
+                inside ? SumWindow<kPerTap, kRule, false>(kernel, image, startX, startY, table)
+                       : SumWindow<kPerTap, kRule, true>(kernel, image, startX, startY, table);
 
             uint8_t* dest = image.m_pDest + (static_cast<int64_t>(i) * image.m_nDestWidth + j) * 4;
             for (int c = 0; c < 3; ++c) {
